The colon forms of a value list still rely on dated idioms. A FROM:TO range counts by incrementing a double, which stops advancing at 9007199254740992, so a range reaching that value never finishes. Numbers are written through a printf buffer, so the decimal mark follows the C locale, and the range and the series each have their own loop. We want one clear way to expand both forms that always ends and writes a decimal point in any locale. Ranges with bounds inside that magnitude, evenly spaced series, limits and error messages must otherwise stay as they are.

The two colon forms do nearly the same job in two different ways. FROM:TO walks a double from `from` to `to` with `++v`, and FROM:TO:COUNT converts `count` to an int and computes each value from an index. Both pass their numbers to `general`, which formats into a char array with `snprintf` and "%.15g". I want to replace the double counter and the printf call with plainer constructs, and to have a single loop do the expansion.

The double counter is more than a matter of taste. At 9007199254740992, which is 2 to the power 53, adding 1 to a double gives the same double back. The check before the loop only requires whole bounds in the right order and a span below `kMostValues`, so it accepts such bounds. Once `v` reaches that number and `to` is not below it, `v <= to` stays true and the loop keeps pushing strings until memory runs out. The cap on the span is meant to prevent an unbounded list, but here it does not.

The formatting idiom has a quieter weakness. `snprintf` takes its decimal mark from the C locale, so under a locale with a decimal comma, 0.5 would be written as "0,5". The tool probably never sets such a locale, but the result should not depend on that. `std::to_chars` with `std::chars_format::general` and precision 15 is specified to produce what "%.15g" produces in the C locale, and `<charconv>` is already included. The `v == 0 ? 0.0 : v` guard has to stay, because `to_chars` also writes a minus sign for negative zero.

For the expansion I put the existing series formula into `evenlySpaced`, which takes the bounds and an int count. A FROM:TO range is then just a series of `to - from` plus 1 values. I considered keeping a separate range loop with an integer index and adding the index to `from`. That would also terminate, but it would leave two loops where the header already describes both forms as numbers running from FROM to TO. Converting the bounds to a 64-bit integer would be worse, because a whole double can be far larger than such a type holds.

Sharing the formula must not introduce rounding into ranges. For bounds within 2 to the power 53 in magnitude, `to - from` is exact, and it equals `count - 1`. The product with `k` stays below ten to the eleventh, which a double holds exactly, so dividing by `count - 1` gives exactly `k`. Adding `k` to `from` then gives the same whole number that the increments reach today. For the series form, the arithmetic keeps its order of operations, so 0.1:0.5:5 still computes the same doubles, and a count of 1 still returns `from` without dividing by zero.

Take "-1:1" first. Today the counter visits -1, 0 and 1 and yields "-1", "0", "1". With the shared function the count is 3, the offsets are 0, 1 and 2, and the strings are the same. Now take "9007199254740992:9007199254740992". Today the first value is pushed, `++v` changes nothing, and the loop never exits. With an int index the count is 1, and the result is the single string "9.00719925474099e+15".

Beyond that magnitude a caller can notice one more difference. The number of values is now always `to - from` plus 1, whereas the increment could skip some positions for very large negative bounds. Neighbouring values there can be the same double, and 15 digits cannot tell them apart anyway, so such a list may contain repeated strings. I accept that, since the aim is that the expansion ends with a predictable length, and refusing those bounds would be a new rule.

A few small things follow from this. `kMostValues` becomes an int, which matches the index and removes the two casts to double in the comparisons. Its value stays 100000, so the largest accepted range still has 100000 values. The repeated comparison with `std::floor` becomes `isWhole`, which makes both conditions easier to read, while the messages and the order of the checks stay the same. `<cstdio>` has no remaining purpose once `snprintf` is gone, and `<cstddef>` takes its place because `std::size_t` is probably still used when splitting the text.

Existing tests already expect exact strings for "10:40:4", "0.1:0.5:5", "-1:1" and "7:9:1", and those must pass unchanged. A further test should pin down that the range with both bounds at 9007199254740992 returns one value. It would also be worth checking that "0:99999" gives 100000 values while "0:100000" is refused, and that "-0:1" starts with "0".

@@ -8,14 +8,14 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace sw4::sweep {
 
 namespace {
 
 // Caps a FROM:TO span and a COUNT so a single option cannot produce an unbounded list.
-constexpr std::size_t kMostValues = 100000;
+constexpr int kMostValues = 100000;
 
 double number(std::string_view s, std::string_view text) {
   double v = 0;
@@ -28,10 +28,15 @@
 }
 
 std::string general(double v) {
+  // A sign, 15 digits, a point and an exponent such as e-308 take 22 characters at most.
   char text[32];
-  std::snprintf(text, sizeof text, "%.15g", v == 0 ? 0.0 : v);  // no "-0"
-  return text;
+  const auto [end, ec] = std::to_chars(text, text + sizeof text,
+                                       v == 0 ? 0.0 : v,  // no "-0"
+                                       std::chars_format::general, 15);
+  return std::string(text, end);
 }
+
+bool isWhole(double v) { return v == std::floor(v); }
 
 // Keeps empty parts and returns at least one: "a,,b" gives a, "", b, and "" gives one empty part.
 std::vector<std::string> split(std::string_view s, char by) {
@@ -42,6 +47,15 @@
     if (at == std::string_view::npos) return parts;
     from = at + 1;
   }
+}
+
+// Writes count numbers from one bound to the other, both included; a count of 1 gives from alone.
+// Each number is computed from an int index, since a double counter stops advancing at 2^53.
+std::vector<std::string> evenlySpaced(double from, double to, int count) {
+  std::vector<std::string> values;
+  for (int k = 0; k < count; ++k)
+    values.push_back(general(count == 1 ? from : from + (to - from) * k / (count - 1)));
+  return values;
 }
 
 }  // namespace
@@ -60,23 +74,17 @@
   if (parts.size() > 3)
     throw SweepError("FROM:TO or FROM:TO:COUNT, not '" + std::string(text) + "'");
   const double from = number(parts[0], text), to = number(parts[1], text);
-  std::vector<std::string> values;
   if (parts.size() == 2) {
-    if (from != std::floor(from) || to != std::floor(to) || to < from ||
-        to - from >= static_cast<double>(kMostValues))
+    if (!isWhole(from) || !isWhole(to) || to < from || to - from >= kMostValues)
       throw SweepError("FROM:TO takes whole numbers, FROM up to TO: '" + std::string(text) + "'");
-    // Counts from FROM through TO inclusive, e.g. 3:5 gives 3, 4, 5; 1.5:3 or 5:3 was refused
-    // above.
-    for (double v = from; v <= to; ++v) values.push_back(general(v));
-    return values;
+    // FROM through TO inclusive is a series in steps of 1, e.g. 3:5 gives 3, 4, 5; 1.5:3 or 5:3
+    // was refused above.
+    return evenlySpaced(from, to, static_cast<int>(to - from) + 1);
   }
   const double count = number(parts[2], text);
-  if (count < 1 || count != std::floor(count) || count > static_cast<double>(kMostValues))
+  if (count < 1 || !isWhole(count) || count > kMostValues)
     throw SweepError("COUNT must be a whole number from 1: '" + std::string(text) + "'");
-  const int n = static_cast<int>(count);
-  for (int k = 0; k < n; ++k)
-    values.push_back(general(n == 1 ? from : from + (to - from) * k / (n - 1)));
-  return values;
+  return evenlySpaced(from, to, static_cast<int>(count));
 }
 
 }  // namespace sw4::sweep
